When fetching a match result fails, the caller's error callback gets a message but cannot ask BaseService what kind of failure it was, or read the status of a refused request. GetMatchResult should report its reply failures like other parsing operations do, so callers can react correctly. Message texts stay the same.

ReadResult has the whole ServiceReply in hand, yet its four reports call HandleError with a text and onError alone. BaseService also has overloads that take a FailureKind or the reply itself, and onError reads these through CurrentFailureKind and CurrentFailedReply. Without them the kind reads None and the failed reply reads null, so a callback can only inspect the message. The shared ParseReply in BaseService already passes this information, so the match result is the odd one out.

I follow ParseReply's choice at each report. The failed exchange with a body passes reply, because its status is what a caller wants there. The empty response, the caught fault and the null record pass reply.Failure(). Moving the operation onto ParseRequestAsync would also give this, but the exception text here comes from RESULT_EXCEPTION without prefix, and I do not want to disturb that wording or the order of the checks.

Take a status 503 with the body "busy". Today onError receives prefix plus RequestFailed(reply), while CurrentFailedReply() is null. With the reply passed, onError receives the same text and CurrentFailedReply() gives the reply with status 503. Take a status 500 without a body. It still reports DETAIL_RESPONSE_EMPTY, because the body is tested first, but CurrentFailureKind() now gives the value of reply.Failure() instead of None.

One logging effect follows from the reply overload: a 401 with a body, while the player holds no access token, is logged as info and no longer as an error. That is the documented treatment of an expected answer, and onError is still called. The reply is a local of the coroutine, so it is still valid for the last two reports, even after the refreshes suspend. A test should read CurrentFailedReply() inside onError for a 503 with a body, compare the kind for an empty 500 with None, and check that the texts and the null result are unchanged. What Failure() yields for a reply that succeeded but held an unusable record still has to be checked before a test fixes that value.

@@ -100,15 +100,17 @@
     engine::Task<ServiceReply> exchange, std::string prefix, std::string matchId, Refreshes refreshes,
     OnResult<MatchResultData> onSuccess, OnError onError) {
     ServiceReply reply = co_await exchange;
-    // Tested before Succeeded, so a status 500 without a body is reported as an empty response and
-    // not with its status.
+    // Tested before Succeeded, so the text for a status 500 without a body names an empty response
+    // and not the status. onError reads the kind of the failure through CurrentFailureKind.
     if (!reply.Body || reply.Body->empty()) {
-        HandleError(prefix + DETAIL_RESPONSE_EMPTY, onError);
+        HandleError(prefix + DETAIL_RESPONSE_EMPTY, onError, reply.Failure());
         co_return nullptr;
     }
-    // An error body is never taken for a result of defaults.
+    // An error body is never taken for a result of defaults. The whole reply goes along, so that
+    // onError can read its status through CurrentFailedReply, and a 401 without an access token is
+    // logged as the expected answer it is.
     if (!reply.Succeeded) {
-        HandleError(prefix + RequestFailed(reply), onError);
+        HandleError(prefix + RequestFailed(reply), onError, reply);
         co_return nullptr;
     }
     std::shared_ptr<MatchResultData> record;
@@ -148,11 +150,13 @@
     // Tested before record, since a fault after the read leaves record set and the task must still
     // complete null.
     if (!failure.empty()) {
-        HandleError(failure, onError);
+        // The exchange itself succeeded here and below, so only the kind is passed and not the
+        // reply, as BaseService::ParseReply does.
+        HandleError(failure, onError, reply.Failure());
         co_return nullptr;
     }
     if (!record) {
-        HandleError(prefix + DETAIL_NULL_RECORD, onError);
+        HandleError(prefix + DETAIL_NULL_RECORD, onError, reply.Failure());
         co_return nullptr;
     }
     co_return record;
